StartService keeps waiting for READY=1 until its timeout even when the service has already exited, so a daemon that fails at startup costs the test the whole generous wait. It should return false soon after the exit, while still honouring a READY=1 sent just before it.

After the child starts, StartService polls one descriptor, the `notify` datagram socket. That socket is bound by us and has no connection to the child's lifetime, so nothing wakes the poll when the child dies. If a service rejects its arguments and exits after 50 ms with a `timeoutMs` of 20000, which is the default, the poll sleeps for the remaining time or so, returns 0, and StartService returns false. The result is right but about twenty seconds late. The tests that start the driver through `ASSERT_TRUE(testing::StartService(...))` would each pay that wait when the driver breaks.

I want the exit to be an event in the same poll. A pidfd, obtained through `pidfd_open` on `child.Pid()`, becomes readable when the process terminates and does not reap it, so the child's wait status stays available to whoever collects it later. The end of the child's output would be another signal, but StartService is a free function and that descriptor is private to ChildProcess. Calling `waitpid` here would take the status away from ChildProcess, and waking at intervals to check would replace waiting for an event with a guess at a good interval. I call the system call directly, because the C library wrapper is fairly recent. If the call fails, the descriptor is -1, which poll ignores, so the wait falls back to today's behaviour.

The delicate case is a child that sends READY=1 and exits at once. Poll can report the exit without reporting the datagram, because it examines the descriptors one after the other. I therefore always attempt a `recv`, now with `MSG_DONTWAIT`, and give up only when the exit was reported and `recv` fails. By then everything the child sent is already queued, so a STATUS datagram followed by READY=1 is drained over two passes and still yields true. In the 50 ms example, `recv` fails on the empty socket and StartService returns false right after the exit.

One difference matters to callers: a program that forks, lets its first process exit and reports readiness from the descendant can now be given up on too early. The services started here probably stay in the foreground, but that should be checked. A test should start a program that exits without reporting, expect false well before the timeout, and confirm that `WaitExit` still returns its status. A second test should send READY=1 immediately before exiting and expect true.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -280,13 +281,20 @@
   if (ready) {
     ready = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd p{notify, POLLIN, 0};
-    while (!ready && poll(&p, 1, RemainingMs(deadline)) > 0) {
+    // Readable once the child has exited, without reaping it. If the call fails, poll ignores the
+    // negative descriptor and only the deadline ends the wait.
+    const int childExit = static_cast<int>(syscall(SYS_pidfd_open, child.Pid(), 0));
+    pollfd p[] = {{notify, POLLIN, 0}, {childExit, POLLIN, 0}};
+    while (!ready && poll(p, 2, RemainingMs(deadline)) > 0) {
       char buffer[256] = {};
       // The zeroed buffer with one byte held back keeps the text NUL-terminated for strstr;
       // datagrams without READY=1 keep the loop waiting.
-      ready = recv(notify, buffer, sizeof buffer - 1, 0) > 0 && std::strstr(buffer, "READY=1") != nullptr;
+      const ssize_t got = recv(notify, buffer, sizeof buffer - 1, MSG_DONTWAIT);
+      ready = got > 0 && std::strstr(buffer, "READY=1") != nullptr;
+      // Whatever the child sent before exiting is queued by now, so give up only once none is left.
+      if (got < 0 && p[1].revents != 0) break;
     }
+    if (childExit >= 0) close(childExit);
   }
   close(notify);
   // The socket file is removed so the same folder can serve another StartService.
